When a check on the code doctor's check window fails, the test output rarely says what the window showed. A missing verdict list crashes the test program, a line without a row number quietly counts as row 0, and the checks on how a text begins report only false or a huge number. Please make these failures explain themselves: report the missing list as an ordinary failure, name the cell that is no row number, quote the text that begins wrongly, and show the relevant window state when a line is missing or a store button is disabled. What the tests require of the program must not loosen.

The helpers `ListedRows` and `LineOfRow` both look up the `VerdictList` child with `findChild` and use the result at once. `findChild` returns null when no child has that name and type, so renaming the list in the window would make `list->topLevelItemCount()` or `list->findItems` dereference a null pointer. The test program then dies without naming the widget, and the tests that would follow in the same process do not run. The check window test does a third lookup of its own and has the same weakness.

`ListedRows` has a quieter problem. It calls `toInt()` without the success flag, and Qt returns 0 for text that is not a number. If the second line's first cell read "#4", the helper would give {2, 0, 1, 3} where the test expects {2, 4, 1, 3}. The comparison fails, but it points to a row 0 that the list does not have, and the actual cell text is lost.

Several checks discard the value that would explain a failure. `EXPECT_TRUE` around `startsWith` can only print that the result was false, both for the third cell of row 4's line and for the status bar's verdict. The question check compares `rfind("yesno: ", 0)` with 0u. If the last record were "message: saved", `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit build, and the record itself would not appear.

I want a single lookup for the list, so I add a static helper `VerdictList` beside `VerdictLabel`. It records a failure when the list is missing and returns the pointer. `ListedRows` then returns an empty vector and `LineOfRow` returns null. The check window test uses `ASSERT_NE` on the pointer before it clicks in the list, because nothing after that point makes sense without it. The fixture's `Find` takes the main form rather than the check window, and widening it would mean changing a shared header for a need that is local to these tests.

For beginnings of texts I use a predicate, `StartsWith`, that returns `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so all three checks keep their condition and gain both texts. Streaming the text after each `EXPECT_TRUE` would also work, but each call would have to repeat the expression, and the next such check could easily forget it. The recorded question is a `std::string`, so it goes through the fixture's `Q`, which converts from UTF-8. With "message: saved" the failure now says that this text does not start with "yesno: ".

A missing line needs more context than its row number. Today, if row 4 had no line, `LineOfRow` would report a size of 0 against 1, followed by 4. I add `ShownLines`, which writes each top-level line with its cells separated by bars, using the list's own column count so that it does not depend on a fixed number of columns. The failure then names row 4 and shows the lines that are there, including their verdicts, which usually tells whether the row is absent or merely formatted differently.

The store buttons need different explanations. `StoreDecryptedButton` acts on the whole list, so when it is disabled the window's lines are the useful evidence. `StoreLikelyButton` acts on the selected code, so there I print how many lines are selected, which separates a lost selection from a code for which no likely family was found. I take the count from `list->selectedItems()` and not from `line`, because the double click has already moved the grid and the window may have rebuilt its items since `line` was fetched.

These messages cost nothing on a passing run, since GoogleTest evaluates streamed operands only when the check fails. That also rules out recursion or repeated failures in normal use. When the list is missing, `ShownLines` goes through `VerdictList` too and records that failure beside the one of the check it explains, which is harmless. `LineOfRow` returns before it could reach that point.

The only added requirements are that the list exists and that each first cell reads as a number. Both follow from what the tests already demand: the expected row vectors contain nonzero numbers, which a cell can only give by parsing. For a cell "4" the result is 4 before and after. For "#4" the vector still receives 0, so its length and order stay as they are, and the additional failure says that line 2 holds "#4". I count lines from 1 in that message, because rows are counted from 1 too.

Inside this namespace a plain `testing` would find `morvane::testing`, so the GoogleTest names have to be written with a leading `::`. No separate test of the helpers seems worthwhile, because the existing cases exercise their passing paths. The failing paths can be checked by hand, by temporarily changing the object name or an expected beginning and reading the output.

@@ -37,20 +37,54 @@
     }
     return window;
   }
-  // The list rows of the window's lines, top to bottom.
+  // Whether `text` begins with `start`; the message of a failed check gives both.
+  static ::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" does not start with \"" << start.toStdString()
+                                         << "\"";
+  }
+  // The window's list; a missing one fails the test and gives null.
+  static QTreeWidget* VerdictList(const TCodeDoctorForm& window) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("VerdictList"));
+    EXPECT_NE(list, nullptr) << "the check window has no VerdictList";
+    return list;
+  }
+  // The window's lines with their cells between bars, for the messages of failed checks.
+  static std::string ShownLines(const TCodeDoctorForm& window) {
+    std::string lines = "the window's lines:";
+    auto* list = VerdictList(window);
+    if (list == nullptr) return lines + " no list";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      lines += "\n";
+      for (int column = 0; column < list->columnCount(); ++column) {
+        if (column > 0) lines += " | ";
+        lines += list->topLevelItem(i)->text(column).toStdString();
+      }
+    }
+    return lines;
+  }
+  // The list rows of the window's lines, top to bottom; a line whose first cell is no number
+  // fails the test and counts as row 0.
   static std::vector<int> ListedRows(const TCodeDoctorForm& window) {
     std::vector<int> rows;
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("VerdictList"));
+    auto* list = VerdictList(window);
+    if (list == nullptr) return rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      rows.push_back(list->topLevelItem(i)->text(0).toInt());
+      const QString cell = list->topLevelItem(i)->text(0);
+      bool is_number = false;
+      rows.push_back(cell.toInt(&is_number));
+      EXPECT_TRUE(is_number) << "line " << i + 1 << ": \"" << cell.toStdString()
+                             << "\" is no row number";
     }
     return rows;
   }
   static QTreeWidgetItem* LineOfRow(const TCodeDoctorForm& window, int row) {
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("VerdictList"));
+    auto* list = VerdictList(window);
+    if (list == nullptr) return nullptr;
     const QList<QTreeWidgetItem*> found =
         list->findItems(QString::number(row), Qt::MatchExactly, 0);
-    EXPECT_EQ(found.size(), 1) << row;
+    EXPECT_EQ(found.size(), 1) << "row " << row << "; " << ShownLines(window);
     return found.isEmpty() ? nullptr : found.front();
   }
 };
@@ -149,22 +183,24 @@
   EXPECT_EQ(Find<QLabel>(*form, "SummaryLabel")->text(),
             QStringLiteral("4個のコードのうち2個に警告があります"));
 
-  auto* list = window->findChild<QTreeWidget*>(QStringLiteral("VerdictList"));
+  auto* list = VerdictList(*window);
+  ASSERT_NE(list, nullptr);
   QTreeWidgetItem* line = LineOfRow(*window, 4);
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->text(2).startsWith(QStringLiteral("\u26A0 Action Replay v3 のコードらしい")));
+  EXPECT_TRUE(
+      StartsWith(line->text(2), QStringLiteral("\u26A0 Action Replay v3 のコードらしい")));
   const QPoint at = list->visualItemRect(line).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   auto* grid = Find<CheatGrid>(*form, "CheatGrid");
   EXPECT_EQ(grid->CurrentRow(), 4);
-  EXPECT_TRUE(VerdictLabel(*form)->text().startsWith(QStringLiteral("\u26A0 Action Replay v3")));
+  EXPECT_TRUE(StartsWith(VerdictLabel(*form)->text(), QStringLiteral("\u26A0 Action Replay v3")));
 
   // Nothing changed until now; the button stores the selected code, and the window follows.
   auto* store = Find<QPushButton>(*form, "StoreLikelyButton");
   EXPECT_EQ(form->session().doc.list.Row(4).code, probably_ar);
   EXPECT_FALSE(Find<QPushButton>(*form, "StoreDecryptedButton")->isEnabled());
-  ASSERT_TRUE(store->isEnabled());
+  ASSERT_TRUE(store->isEnabled()) << "selected lines: " << list->selectedItems().size();
   QTest::mouseClick(store, Qt::LeftButton);
   const std::string stored = probably_ar.substr(0, 8) + " " + probably_ar.substr(8);
   EXPECT_EQ(form->session().doc.list.Row(4).code, stored);
@@ -187,7 +223,7 @@
   TCodeDoctorForm* window = OpenCheckWindow(*form);
   ASSERT_NE(window, nullptr);
   auto* store = Find<QPushButton>(*form, "StoreDecryptedButton");
-  ASSERT_TRUE(store->isEnabled());
+  ASSERT_TRUE(store->isEnabled()) << ShownLines(*window);
   QTest::mouseClick(store, Qt::LeftButton);
   EXPECT_FALSE(form->session().doc.list.InUse(1));
   EXPECT_EQ(form->session().doc.list.Row(2).code, "32001000 00FF");
@@ -213,7 +249,7 @@
   prompter_.answers.push_back(Answer::kYes);
   Trigger(*form, "mnuSaveFile");
   ASSERT_FALSE(prompter_.shown.empty());
-  EXPECT_EQ(prompter_.shown.back().rfind("yesno: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(Q(prompter_.shown.back()), QStringLiteral("yesno: ")));
   auto* grid = Find<CheatGrid>(*form, "CheatGrid");
   EXPECT_EQ(GridRows(*grid, 2)[1], QStringLiteral("E|32001236 007F|"));
 }
